When the audit finds broken selection markers or cart block tags on a page, the finding only says that something is broken and which command repairs it. It stands at the page's first button, which may be far from the fault, so on a long page the reader has to search by eye. The message for such a page should also say where the repair would first change the page and what kind of fault it corrected last. The existing wording should stay in front of the new detail. The finding's place and the messages for other answers should stay as they are.

CheckPage turns the answer of CheckData into one "check" finding. For the answer "CLEANUP", CheckMessage returns a fixed sentence about broken selection markers or cart block tags, together with the command that repairs them. That sentence is the same for every kind of fault. The place does not help either, because it starts as the whole page and moves to the page's first button, or to an "old-code" finding on an earlier line. Neither of these has any connection with the broken marker.

The missing information can be had without changing the check. The engine offers RepairCartMarkers, which takes the page text and returns a MarkerRepair with the repaired copy, a corrected flag and the code of the last correction. Its five codes are documented where it is declared: a doubled selection start, a selection end without start, an unmatched block start or picture outside its block, a block without form, and a block end without start. The function works on a copy, so calling it from the audit does not alter the page.

The repair result carries no position, but it does carry the repaired page. Comparing that copy with the page from the start gives the first byte where they differ, and counting the newlines before that byte gives a line number. I report the line and not the column. When a removed marker is followed by another tag, both texts begin with the same character at that point, so the first differing byte lies inside the marker and a column would be slightly off. The line is usually right. The exception is a removed marker whose following text repeats it, where the difference can show up a little later.

The two facts do not always describe the same fault. The line belongs to the first change, while the code belongs to the last correction. On a page with a single fault they coincide, but on a page with several they may not. The message therefore has to word them separately, as what the repair first changes and as its last correction, so that nobody reads "line 12" as the location of a fault that is really on line 90.

I considered moving the finding's place to the changed line. I decide against it, because AuditPageText relies on CheckPage for findings that follow one rule for their place, and the declared behaviour is that a "CLEANUP" finding stands at the first button. Keeping the place also leaves any ordering by place undisturbed. I put a short comment beside the initialisation of place, because a reader of CheckPage would otherwise wonder why the known line is not used there.

The detail goes into its own helper, RepairDetail, whose result is appended to what CheckMessage returns. CheckMessage stays a plain mapping from answer to text, and the existing sentence remains an exact prefix of the new message, which is the gentlest change for anything that searches for it. A test that compares the whole "CLEANUP" message would need the longer text, and I still have to check whether one exists.

Take a page whose first button is on line 12 and whose line 40 holds a selection end without a start, with no earlier "old-code" finding. Today the finding stands at line 12 and its message ends after the repair command. Assuming the repair removes or alters that marker on line 40, the new message continues with "; the repair first changes line 40; its last correction: selection end without start". The finding is still at line 12. By contrast, an answer such as "A|b" gives the message "b" both now and afterwards, because RepairDetail returns an empty string for anything but "CLEANUP".

A few cases need care. If the repair only appends text, the comparison reaches the end of the page, and a line number could name a line after the final newline, so the message says "the end of the page" instead. If the repair reports no correction, or its copy equals the page, there is nothing to point at and the message stays as it is today. If the code is not one of the five, the message gives the position alone.

The extra cost is one repair pass, at most two comparisons and a count of newlines, and only for pages that are answered with "CLEANUP". CheckData probably runs the same repair to reach that answer, but it returns only a string, so the result cannot be reused from here. One point still has to be checked: AuditPageText sometimes passes a text called shown instead of the page, and the line is only right for the file if that text keeps the page's line breaks.

A test should pin down a single stray selection end below the first button, asserting the old sentence as a prefix, the line number, the fault name and the unchanged place. A second test should use two different faults and confirm that the line comes from the first change and the name from the last correction. A third should confirm that the message for an answer other than "CLEANUP" has nothing appended.

@@ -1,5 +1,7 @@
 // The page check as a finding, and the site's default settings.
 #include "cli/audit/page_check.h"
+
+#include <algorithm>
 
 #include "common/registry_data.h"
 #include "common/registry_keys.h"
@@ -15,6 +17,19 @@
 
 // A null pointer becomes an empty string.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// What a correction code of the marker repair (MarkerRepair::lastCode) stands for; empty for
+// any other number.
+std::string_view CorrectionName(int code) {
+    switch (code) {
+        case 1: return "doubled selection start";
+        case 2: return "selection end without start";
+        case 3: return "unmatched block start or picture outside its block";
+        case 4: return "block without form";
+        case 5: return "block end without start";
+        default: return {};
+    }
+}
 
 // The payment account of a parsed settings string: in the first field after the service's
 // name, else in the second field.
@@ -38,6 +53,29 @@
     if (answer == "CLEANUP") return "broken selection markers or cart block tags ('quillmart cleanup' repairs them)";
     size_t bar = answer.find('|');
     return bar == std::string::npos ? answer : answer.substr(bar + 1);
+}
+
+// Where `repaired` first differs from `page`: "line N", counted from 1, or "the end of the page"
+// when text is only added there. The two must differ. No column is given: a removed tag and the
+// tag after it both begin with '<', so the first different byte is not the start of the tag.
+std::string FirstChange(std::string_view page, std::string_view repaired) {
+    const auto at = std::mismatch(page.begin(), page.end(), repaired.begin(), repaired.end()).first;
+    if (at == page.end()) return "the end of the page";
+    return "line " + std::to_string(1 + std::count(page.begin(), at, '\n'));
+}
+
+// What the marker repair would do to a page answered with "CLEANUP", to follow the check's
+// message; empty for any other answer and when the repair changes nothing.
+std::string RepairDetail(std::string_view page, const std::string& answer) {
+    if (answer != "CLEANUP") return {};
+    const MarkerRepair repair = RepairCartMarkers(page);
+    if (!repair.corrected || repair.page == page) return {};
+    // The position is that of the first change, but the code is that of the last correction. On a
+    // page with several faults these differ, so the text keeps them apart.
+    std::string detail = "; the repair first changes " + FirstChange(page, repair.page);
+    const std::string_view name = CorrectionName(repair.lastCode);
+    if (!name.empty()) detail.append("; its last correction: ").append(name);
+    return detail;
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
     std::string answer = CheckData(page, path.c_str(), defaults.settings.c_str(), nullptr);
     // "Success", and any answer starting with "MerchantID=", raise no finding.
     if (answer == "Success" || answer.starts_with("MerchantID=")) return;
+    // The place is chosen the same way for every answer. Where the marker repair would begin is
+    // told in the message only.
     Place place{input.index, 0, 0};
     for (const Button& button : report.buttons)
         if (button.place.page == input.index) { place = button.place; break; }
@@ -114,7 +154,7 @@
         if (finding.kind == "old-code" && finding.places[0].page == input.index &&
             (place.line == 0 || finding.places[0].line < place.line))
             place = finding.places[0];
-    report.findings.push_back({"check", CheckMessage(answer), {place}});
+    report.findings.push_back({"check", CheckMessage(answer) + RepairDetail(page, answer), {place}});
 }
 
 }  // namespace qm::cli::audit
